The settings tests that work by mouse open the settings window from the login window one time, and no test case closes it while the camera preview is on. A preview that kept painting after its window closed, or that stayed dark in a window opened later, would go unnoticed. Please cover that path as a user takes it: close the settings on the Video page, see that the local video stops being painted, open them again with the login window's button, find General open, and see the camera painted into the new window's preview.

The slots of TestSettingsByMouse run in declaration order and share one window through the QPointer m_settings. settingsButtonOpensTheSettings presses m_pBtnSetting, takes the visible CContainerSettingsFormWidget as m_settings, and checks that the SIP entry is hidden and General is current. The last check of the final test compares framesPainted with the stopped count taken earlier, so it covers a preview that has been turned off. None of this closes the window while the camera is being painted.

That case deserves its own test because two things happen together. The settings form loses its page and the native window behind wgtVideoPreview disappears, while the engine may still be producing local frames. Leaving the Video page by an entry click keeps the window alive, so a correct result there says little about closing. Opening the settings again matters for the same reason: the stream then has to move to a preview widget that did not exist when it last painted.

To open the window twice, I need the button press and the search through the top-level widgets in a place that two tests can call. They sit inside settingsButtonOpensTheSettings today, so I move them unchanged into a private member, openSettings. It contains no QVERIFY, because a failing QVERIFY in a helper returns only from the helper and the calling test would carry on with a null m_settings. Each caller therefore checks m_settings itself, and the existing test keeps its checks in their present order.

I declare the new slot, closingEndsThePreview, after previewShowsTheCamera. It begins with QVERIFY(m_settings), because it relies on the window that an earlier slot opened. It then clicks the Video entry and waits until localVideo().window equals the winId of the preview and five more frames are painted. Without that wait, the later check for silence would also pass if the camera had never started.

After the click on m_pBtnClose I wait for m_settings to become null, which shows that the widget is destroyed and not merely hidden. Then I let 200 ms pass for a frame already under way, read framesPainted, wait 500 ms and compare. I considered expecting the stream's window to be 0, since KDRenderStats uses 0 for a window that is gone. The frame count is the better choice, because it states directly that painting has ended and does not depend on when the engine notices the missing window.

On the second opening I expect General again, as on the first. The old widget is destroyed by then, so the button most likely builds a new form, and nothing should carry the Video page over. I have to look up wgtVideoPreview again as well, because the earlier pointer dangles once the window is gone. I do not require the new winId to differ from the old one, since the identifiers belong to the X server and Qt and the test has no claim on them.

Take a count of 40 frames when the test samples the running preview: the wait ends once framesPainted reaches 45. Suppose the count is 60 at 200 ms after the close. If it is still 60 half a second later the comparison holds, and if it has reached 67 the test fails with both numbers. With the present slots a count that rises from 60 to 67 after such a close is never looked at. For the page, the reopened window must report currentIndex 1, which is GeneralPage, before the click takes it to 3, which is VideoPage.

The waits for a state to arrive use QTRY_COMPARE and QTRY_VERIFY, which statewait.h bounds at 30 seconds of wall time, so a loaded machine has room while a quick one loses nothing. Only the check that nothing is painted has a fixed cost, 700 ms in total. The test leaves m_settings pointing at the reopened window, so the fixture still has an open window at the end, as it has now. No other file has to change.

@@ -42,10 +42,12 @@
     void entryClicksSwitchPages_data();
     void entryClicksSwitchPages();
     void previewShowsTheCamera();
+    void closingEndsThePreview();
 
 private:
     QListWidget *entries() const { return child<QListWidget>(m_settings, "lvSettingsEntrances"); }
     QTabWidget *pages() const { return child<QTabWidget>(m_settings, "twgtSettingsPages"); }
+    void openSettings();
     void clickEntry(int row);
 
     CWindowsTestEnv m_env;
@@ -72,7 +74,9 @@
     click(entries()->viewport(), item.center());
 }
 
-void TestSettingsByMouse::settingsButtonOpensTheSettings()
+// Presses the login window's button and takes the window it opens; the
+// caller checks that there is one.
+void TestSettingsByMouse::openSettings()
 {
     auto *button = child<QPushButton>(kd_app::views::CLoginDlg::getInstance(), "m_pBtnSetting");
     click(button, button->rect().center());
@@ -82,6 +86,11 @@
             m_settings = candidate;
         }
     }
+}
+
+void TestSettingsByMouse::settingsButtonOpensTheSettings()
+{
+    openSettings();
     QVERIFY(m_settings);
     QVERIFY(QTest::qWaitForWindowExposed(m_settings));
     // Not a guest: the SIP entry is hidden, General is open.
@@ -139,5 +148,36 @@
     QCOMPARE(localVideo().framesPainted, stopped);
 }
 
+// Closed on the Video page, the window ends its preview; opened again, it
+// starts on General and the camera is painted into the new preview.
+void TestSettingsByMouse::closingEndsThePreview()
+{
+    QVERIFY(m_settings);
+    clickEntry(CSettingsForm::VideoPage);
+    QWidget *preview = child<QWidget>(m_settings, "wgtVideoPreview");
+    QTRY_COMPARE(localVideo().window, quint64(preview->winId()));
+    quint64 painted = localVideo().framesPainted;
+    QTRY_VERIFY(localVideo().framesPainted >= painted + 5);
+
+    click(child<QPushButton>(m_settings, "m_pBtnClose"), QPoint(5, 5));
+    QTRY_VERIFY(!m_settings);
+    QTest::qWait(200);
+    const quint64 stopped = localVideo().framesPainted;
+    QTest::qWait(500);
+    QCOMPARE(localVideo().framesPainted, stopped);
+
+    openSettings();
+    QVERIFY(m_settings);
+    QVERIFY(QTest::qWaitForWindowExposed(m_settings));
+    QCOMPARE(pages()->currentIndex(), int(CSettingsForm::GeneralPage));
+    clickEntry(CSettingsForm::VideoPage);
+    QTRY_COMPARE(pages()->currentIndex(), int(CSettingsForm::VideoPage));
+    // The old preview went with its window.
+    preview = child<QWidget>(m_settings, "wgtVideoPreview");
+    QTRY_COMPARE(localVideo().window, quint64(preview->winId()));
+    painted = localVideo().framesPainted;
+    QTRY_VERIFY(localVideo().framesPainted >= painted + 5);
+}
+
 KD_OWN_XVFB_TEST_MAIN(TestSettingsByMouse)
 #include "tst_settingsbymouse.moc"
